The script tests' helper for reading a string variable builds its own script and always reads the first block A at the top level. It therefore cannot show that parse looks in the current scope or honours its block index. Let the tests read V from a chosen block A of a script that a lock has already entered, and pin down the values, the failure for an index past the end, and the return to the top level.

valueIn takes only a text. It constructs the F_Script itself, so the scope is always the file, and it calls parse with the literal index 0. Two of the things parse promises are therefore out of its reach: the block name is looked up in the scope the script currently stands in, and the index selects among the blocks of that name. If parse ignored the scope or always took the first match, nothing checked through this helper would notice. Readers of nested scripts depend on both promises, because they enter a block with F_ScriptLock and then parse its children by number.

I split the helper in two. The reading part becomes an overload that takes an existing const F_Script& and an index, and the present valueIn(text) builds its script and passes index 0 to it. The buffer, the rows table and the refusal of unlisted variables stay in one place, so callers that pass a text get the same result as today. Adding an index parameter to the text version alone would not be enough, since that version gives the caller no chance to place a lock between construction and parse. Copying the buffer and table into a new test would work, but it would duplicate exactly what the helper exists to hide.

The test needs a text in which wrong lookups give visibly different answers. I use a top-level A with V = top, followed by a block B that holds a, A, C and another A, where C has an A of its own. Today valueIn on that text gives "top", and no argument reaches anything inside B. With a lock on B, the new overload gives "first" for index 0, "(default)" for index 1 because that A is empty, and "last" for index 2. Ignoring the scope would give "top" for index 0. Counting the A inside C would put "inner" at index 2, and matching names with regard to case would lose the block spelled "a".

Index 3 is one past the end, so parse must throw. The failure for a missing block names the scope and its place, as the neighbouring lock check does for the file with the text "" has no block "a" 1. In the new text B begins at column 15, after the 14 characters of the first block and its trailing space, so I expect line 1, column 15 and the text "B" has no block "A" 3.

parse is const and should not move the scope, even when it fails. I check that getBlockName still gives "B" after the failure, and that reading index 0 gives "top" again once the lock has ended. The comment about block number 0 moves to the text version, where it remains true, and the overload gets its own description. Only the tests change, and parse itself needs nothing new.

@@ -21,20 +21,26 @@
 
 using test::failureText;
 
-/// The text of the variable V of the block A at the top of the script.
-string valueIn(std::string_view text) {
-    // "s" is the name each failure text quotes after "Cannot read".
-    const F_Script script(text, "s");
+/// The text of the variable V of the index-th block A, from 0, directly in the scope of the script.
+string valueIn(const F_Script& script, unsigned int index) {
     // The buffer is zeroed and STRING_SIZE long; the 300-character case in ReadsValues gets back
     // only its first 255 characters, with no failure.
     char value[F_Script::STRING_SIZE] = {};
     // The empty row ends the table, and "(default)" is what the buffer holds when block A has no
     // V, as the case "A { }" expects.
     const F_Script::Variables rows[] = {{"V", value, "(default)", F_Script::t_string}, {}};
-    // Block A number 0 is read, so a second A is never seen; true refuses variables that the table
-    // does not list, as the onlyThese cases of ChecksVariables show.
-    script.parse(rows, "A", 0, true);
+    // true refuses variables that the table does not list, as the onlyThese cases of
+    // ChecksVariables show.
+    script.parse(rows, "A", index, true);
     return value;
+}
+
+/// The text of the variable V of the first block A at the top of the script.
+string valueIn(std::string_view text) {
+    // "s" is the name each failure text quotes after "Cannot read".
+    const F_Script script(text, "s");
+    // Block A number 0 is read, so a second A is never seen.
+    return valueIn(script, 0);
 }
 
 /// The names of all blocks, each with what is in it in parentheses.
@@ -175,6 +181,24 @@
               "Cannot read \"s\": line 1, column 1: \"\" has no block \"a\" 1");
 }
 
+TEST(Script, ReadsValuesOfTheBlocksInScope) {
+    F_Script script("A { V = top } B { a { V = first } A { } C { A { V = inner } } A { V = last } }", "s");
+    {
+        const F_ScriptLock inB(&script, "B", 0);
+        // The index counts the blocks "a" and "A" directly in B: neither the A before B nor the
+        // one inside C is among them.
+        EXPECT_EQ(valueIn(script, 0), "first");
+        EXPECT_EQ(valueIn(script, 1), "(default)");
+        EXPECT_EQ(valueIn(script, 2), "last");
+        // A block that is missing is reported at the place of the scope, and B stays current.
+        EXPECT_EQ(failureText([&] { valueIn(script, 3); }),
+                  "Cannot read \"s\": line 1, column 15: \"B\" has no block \"A\" 3");
+        EXPECT_EQ(script.getBlockName(), "B");
+    }
+    // The lock has ended, so A is looked up at the top level again.
+    EXPECT_EQ(valueIn(script, 0), "top");
+}
+
 TEST(Script, ChecksBlocks) {
     F_Script script("Top {\n A { } a { }\n B { }\n}", "s");
     const F_ScriptLock lock(&script, 0u);
